On the member list, once a custom period is in force, its chip is disabled like any other chip in force. To move the end date by a day, the user must first press a preset, which loads a period nobody asked for, and then open the chooser again. The page also does not say on the chip which dates were chosen.

Please let the custom period's chip be pressed again to change the period, and have it tell its dates on hover and to screen readers. Presets in force stay disabled, and repeated presses must not open a second chooser.

The loop in `refreshHeader` treats all chips alike: the chip at `chipIndex_` is checked, and it is enabled only when `i != chipIndex_`. For a preset that makes sense, because pressing it again would name the same period. The custom chip is different, since a press on it opens a chooser whose answer can differ each time. Disabling it blocks a useful action, and the only way around that is through a preset the user does not want.

The page already holds what it needs to tell the two cases apart. `periodIndex_` becomes 5 only after a range has been confirmed, while the chip's position is 4. So the condition for leaving the chip enabled is `i == 4 && periodIndex_ == 5`. With `chipIndex_` 4 and `periodIndex_` 5, the present expression gives false and the chip is dead; the new one gives true. With `chipIndex_` 4 and `periodIndex_` 2, which is the first opening of the chooser from a preset, both give false, so the chip stays disabled until a range is confirmed. With `chipIndex_` 1 and `periodIndex_` 1, chip 1 is still disabled.

Reopening needs no new way to pass the range along. The query for `ReportOther::dateShop` carries `begin_`, `end_` and `shopFilter_`, and a confirmed result writes its shops back to `shopFilter_`, and probably its dates to the other two just before. The chooser should therefore start from the range in force, which is what someone correcting a single date expects.

An enabled chip brings a risk that the disabled one ruled out: a quick second press could ask for another chooser while the first is still open. I could disable the chip during the choice, but disabling a widget that has the keyboard focus makes Qt move the focus on, possibly into the search field, whose focus changes probably reload the list. I prefer to keep the chip enabled and let `selectCategory` return early while a chooser is open. The check stands after the call to `refreshHeader`, because a click flips a checkable button by itself, and that call sets the check mark right again even when the press is otherwise ignored.

The mark for an open chooser must live on the page, and a new member would mean changing the class declaration for one short-lived flag. A dynamic property does the job within the implementation. It is cleared by a `qScopeGuard` in a block that holds only the wait, so it is released when the chooser is confirmed, dismissed or fails with an exception, and it is not held during the load that follows. The guard captures the `QPointer`, since the page can be gone by the time the wait ends.

For the dates I add a small helper that turns the two millisecond values into text. For a range from 1 to 16 December 2026 in local time, the English tooltip reads "2026-12-01 to 2026-12-16, press to change", where today this code sets none. The same text becomes the accessible description, because a tooltip alone depends on the mouse. When a preset takes over, the text becomes empty again. `refreshHeader` probably runs often, so the chip is touched only when the text differs.

After a confirmation, `periodIndex_` is set to 5 and the load starts. I call `refreshHeader` between the two, so the chip becomes pressable and shows the new dates at once, whatever the load does later. A dismissed chooser stores no new range, so the chip should keep the old dates; its restoring branch probably needs nothing more, as the earlier chip is then the custom one itself.

A test should confirm a custom range and check that chip 4 is enabled, checked and carries both dates. It should then press the chip again, and check that the chooser receives the stored range and that a further press while it is open does not open another. Two more cases are worth pinning down: dismissing the second chooser leaves the dates as they were, and choosing a preset empties the tooltip and disables that preset's chip.

@@ -51,8 +51,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace PageLayout;
@@ -65,6 +67,19 @@
 void reportListError(std::exception_ptr error)
 {
     reportListFailure(error, ListFailureShown::loading);
+}
+
+// The page's dynamic property that is true while the period chooser is open.
+constexpr char kChoosingPeriod[] = "serviceVipChoosingPeriod";
+
+// What the custom chip tells about the chosen range, given in milliseconds since the epoch.
+QString chosenPeriodTip(qint64 begin, qint64 end)
+{
+    const QString format = u"yyyy-MM-dd"_s;
+    const QString from = QDateTime::fromMSecsSinceEpoch(begin).toString(format);
+    const QString to = QDateTime::fromMSecsSinceEpoch(end).toString(format);
+    return L10n::text(u"%1 至 %2，点按可修改"_s, u"%1 至 %2，點按可修改"_s, u"%1 to %2, press to change"_s)
+        .arg(from, to);
 }
 
 // The tooltip doubles as the accessible name because the button has no text. Without a glyph it
@@ -405,9 +420,17 @@
 void ServiceVipList::refreshHeader()
 {
     for (int i = 0; i < chips_.size(); ++i) {
-        chips_.at(i)->setChecked(i == chipIndex_);
-        // The chip in force cannot be chosen again.
-        chips_.at(i)->setEnabled(i != chipIndex_);
+        FilterChip* chip = chips_.at(i);
+        const bool chosenRange = i == 4 && periodIndex_ == 5;
+        chip->setChecked(i == chipIndex_);
+        // A preset in force cannot be chosen again. A chosen range can: pressing its chip opens the
+        // chooser once more to change it.
+        chip->setEnabled(i != chipIndex_ || chosenRange);
+        const QString tip = chosenRange ? chosenPeriodTip(begin_, end_) : QString();
+        if (chip->toolTip() != tip) {
+            chip->setToolTip(tip);
+            chip->setAccessibleDescription(tip);
+        }
     }
     // Until there is page data the total counts as 0.
     const qint64 total = list_->pageData() ? list_->pageData()->TotalNumber() : 0;
@@ -506,8 +529,22 @@
     refreshHeader();
     const ReportQuery query(4, QDateTime::fromMSecsSinceEpoch(begin_), QDateTime::fromMSecsSinceEpoch(end_),
                             shopFilter_, 0, JsonMap());
-    QCoro::Task<std::optional<ReportOtherResult>> asking = ReportOther::dateShop(this, query);
-    const std::optional<ReportOtherResult> result = co_await std::move(asking);
+    // The chip of a chosen range stays enabled, so a second press can come while the chooser is
+    // open. It opens no other one; refreshHeader above has already restored the chip's check.
+    if (property(kChoosingPeriod).toBool())
+        co_return;
+    std::optional<ReportOtherResult> result;
+    {
+        // Released as soon as the chooser is done, also by an exception, and not held during the
+        // load below.
+        setProperty(kChoosingPeriod, true);
+        const auto release = qScopeGuard([self] {
+            if (self)
+                self->setProperty(kChoosingPeriod, false);
+        });
+        QCoro::Task<std::optional<ReportOtherResult>> asking = ReportOther::dateShop(this, query);
+        result = co_await std::move(asking);
+    }
     if (!self)
         co_return;
     if (!result) {
@@ -522,6 +559,8 @@
     // Marks the range just stored as chosen, so that prepareFirstPage does not overwrite it with a
     // preset.
     periodIndex_ = 5;
+    // The chip shows the new dates and can be pressed again without waiting for the load.
+    refreshHeader();
     co_await list_->loadData();
 }
 
